The colour decision test checks the variables mostly one at a time. Add cases where they conflict: a real force against CLICOLOR 0, a force of 0 on a terminal, and NO_COLOR, CLICOLOR and a dumb terminal combined, so a precedence mistake gets caught.

The comment above the table says that a force value other than "0" turns both decisions on over a pipe, NO_COLOR and a dumb terminal. It does not say what happens when CLICOLOR is "0" at the same time, although terminal_style.h puts CLICOLOR_FORCE first for both the text and the bar. The last row does set both variables, but both to "0", so it expects both decisions off and says nothing about a real force. An implementation that looked at CLICOLOR before the force would still satisfy that row, and also the forced dumb terminal row, where CLICOLOR is unset.

A force of "0" has a similar weakness. In that last row CLICOLOR "0" already turns both decisions off, so the row cannot tell "no force" from "forced off". On an xterm terminal with only the force set to "0", the header's rules fall through to the ordinary checks, and both decisions are on. With CLICOLOR "0" and force "1" on the same terminal, both are on as well. Today the table has no row for either input; the new rows expect true and true for each.

The remaining combinations concern the two rules that affect one decision each. NO_COLOR plays no part in the bar, and TERM plays no part in the text, so NO_COLOR "1" on a dumb terminal must give false for both, while CLICOLOR "1" on a dumb terminal leaves the text on and the bar off. CLICOLOR "1" must not override NO_COLOR, so that pair expects text off and bar on. One more row sets everything against a force of "1": a pipe, CLICOLOR "0", NO_COLOR and a dumb terminal, with both decisions still on.

I extend the existing table instead of writing a separate test, because each row already states all its inputs and carries a label, and the combinations read best beside the single cases. The comment spells out the rules behind the expected values, so it has to gain CLICOLOR 0 in the list of things a force beats, and the statement that a force of "0" and a CLICOLOR of "1" change nothing. I leave out a terminal with TERM unset, since that is a question about a missing value and not about precedence. The expectations follow from the documented rules, so the program itself should need no change.

@@ -16,8 +16,10 @@
   };
   const V unset;
   // Read off the table: a force value other than "0", even empty, turns both on over a pipe,
-  // NO_COLOR and a dumb terminal; NO_COLOR, even empty, turns off only the text; CLICOLOR 0 turns
-  // off both; a dumb terminal turns off only the bar; a pipe without force turns off both.
+  // CLICOLOR 0, NO_COLOR and a dumb terminal; NO_COLOR, even empty, turns off only the text;
+  // CLICOLOR 0 turns off both; a dumb terminal turns off only the bar; a pipe without force turns
+  // off both. A force value of "0" and a CLICOLOR of "1" change nothing, and without force
+  // whatever any one of the others turns off stays off.
   const Case cases[] = {
       {"plain terminal", unset, unset, unset, V("xterm"), true, true, true},
       {"pipe", unset, unset, unset, V("xterm"), false, false, false},
@@ -33,6 +35,17 @@
       {"dumb terminal", unset, unset, unset, V("dumb"), true, true, false},
       {"dumb terminal forced", unset, V("1"), unset, V("dumb"), true, true, true},
       {"force 0 with CLICOLOR 0", V("0"), V("0"), unset, V("xterm"), true, false, false},
+      {"force 0 on a terminal", unset, V("0"), unset, V("xterm"), true, true, true},
+      {"force 0 with NO_COLOR", unset, V("0"), V("1"), V("xterm"), true, false, true},
+      {"force 0 on a dumb terminal", unset, V("0"), unset, V("dumb"), true, true, false},
+      {"force beats CLICOLOR 0", V("0"), V("1"), unset, V("xterm"), true, true, true},
+      {"force beats CLICOLOR 0 on a pipe", V("0"), V("1"), unset, unset, false, true, true},
+      {"force beats all at once", V("0"), V("1"), V("1"), V("dumb"), false, true, true},
+      {"CLICOLOR 0 with NO_COLOR", V("0"), unset, V("1"), V("xterm"), true, false, false},
+      {"CLICOLOR 1 with NO_COLOR", V("1"), unset, V("1"), V("xterm"), true, false, true},
+      {"CLICOLOR 0 on a dumb terminal", V("0"), unset, unset, V("dumb"), true, false, false},
+      {"CLICOLOR 1 on a dumb terminal", V("1"), unset, unset, V("dumb"), true, true, false},
+      {"NO_COLOR on a dumb terminal", unset, unset, V("1"), V("dumb"), true, false, false},
   };
   for (const auto& c : cases) {
     // The decisions are fed only this struct, so each case sets every input itself and nothing
